The glue tests are harder to read than they need to be. The loading-screen test runs its scaled and unscaled cases in one loop, builds object names and an expectation from the flag, and cleans up by hand between passes. A failed report count does not say which case broke. Give each case its own named test with plain expectations, replacing the combined test name. Also remove the repeated set-up of the consent object, the repeated exact counting of diary lines and the repeated touch position. Keep every present check and its frame timing.

The loading-screen test is the most awkward part of these tests. It loops over true and false for time_scaled, and each pass creates a manager, a screen and a counter, runs the screen to its end, and then destroys the manager so that the next pass can create another. The two passes share almost every line, so the loop does avoid duplication, but it pays for that with logic inside the test.

That logic shows in three places. The object name is chosen with a conditional, "ScaledLoading" or "Loading", because both screens live in one world. The expectation after the report is EXPECT_EQ(screen.active_self(), !time_scaled), which the reader has to evaluate twice to learn the rule. The last two lines of the loop body, m.object().Destroy() and Frames(1), check nothing and only make room for the second pass.

The loop also makes failures vague. Suppose the unscaled screen reports twice, so that reported is 2 where 1 is expected. Today the message gives the expression reported, the values 2 and 1, and a line number that both passes share. Nothing in it says whether time_scaled was true or false. With one test per case, the test name answers that question before anyone reads the message.

I considered keeping the loop and adding a SCOPED_TRACE with the flag. That would name the failing pass, but the conditional name, the negated expectation and the manual teardown would all stay. A value-parameterised test would give each case a fresh world, but the expectation would still depend on the parameter, and the suite would need an extra fixture class and an instantiation for only two values. Two ordinary TEST_F cases over shared steps are shorter and read more directly.

The shared steps fall into two halves, with the only real difference between the cases in the middle. The first half, RunLoadingToReport, creates the manager and the screen, calls ShowInt, expects the screen to be active, runs 17 frames with no report, then 2 more frames, and expects exactly one report. The second half, ExpectNoSecondReport, shows the screen again, runs 30 frames, and expects the count to be still 1 and LoadingAds::Notify to be empty. Between them, each test states what the screen itself does.

For the scaled case, the present expression at frame 19 compares active_self() with !true, so it wants false, and the new test says EXPECT_FALSE(screen.active_self()). For the unscaled case it compares with !false, so it wants true, and the new test says EXPECT_TRUE. Both tests then run 7 more frames and expect the screen to be hidden, as both passes do now. This matches what LoadingAds says of IsTimeScaled: hide at once when done, or a moment later.

The counter has to outlive the function that starts the loading screen, because the callback runs many frames after ShowInt has returned. A local variable in RunLoadingToReport captured by reference would dangle, so reported becomes a member of the fixture and the lambda captures this. googletest constructs a new fixture for each test, so the count starts at 0 in both cases. The Glue destructor already sets LoadingAds::Notify to nullptr, so a callback left behind by a failed test cannot reach a dead fixture later.

With separate fixtures, the explicit destruction of the manager has no purpose and goes. One side effect goes with it: the present loop happens to create a second manager in a world where the first has been destroyed. No expectation in this test is about that, and the instance reference is documented as being cleared when its object goes, so I do not keep a loop for its sake. The unscaled case now starts from a fresh world, exactly as the scaled case already does on the first pass.

The second repetition is exact counting. Both the app-open test and the consent test store Diary() in a local variable and call std::count over its begin and end, just to say that one line occurs once. DiaryCount takes the line and returns the number of matches. For a diary holding "u/app-open show" once among other lines, the old expression and the new call both give 1; if the ad were shown twice, both would give 2 and fail. Diary() returns the entries since the last call, so DiaryCount uses them up as well. Its comment says so, and at both places the stored vector served only the count, so nothing later misses those entries.

I leave the Not(Contains(...)) checks as they are instead of turning them into counts of zero. When such a matcher fails, googletest prints the whole vector, which is more useful than a bare number when something unexpected has appeared. The exact counts print only a number today, so they lose nothing by moving into the helper.

The third repetition is the consent object. One test creates "Consent", adds GDPR_NibManager and sets ParentalGateButton; the other creates the same object and leaves the gate out, which is its whole point. MakeConsent takes an optional gate, so the first test reads MakeConsent(&gate) and the second reads MakeConsent(). With a null pointer the field keeps its default value, just as it does now. Each test still runs its own number of frames, 4 in the first and 6 in the second, because the helper does not step the world.

Hold converts the world origin to screen pixels twice, once for the press and once for the release. Computing it once and naming it middle states in code what the comment above already says, that the finger is on the middle of the screen. It is also safe: nothing in these tests moves the camera during a hold, so the two conversions give the same pixel. The press, the number of frames and the release keep their order, so Hold(0.5f) still spans 30 frames between them.

No production code is involved, and the tests should pin down exactly what they pin down today: no report after 17 frames, one after 19, the screen gone after 26, and still one report after the screen is shown again. The one outward difference is that TheLoadingScreenAlwaysEndsAndReportsOnce is replaced by two test names. If a script or a build file selects that test by name, it has to be updated, and that still has to be checked.

@@ -24,6 +24,41 @@
     LoadingAds::Notify = nullptr;
   }
 
+  // How often that line is in the network's diary since the last look; drains it, as Diary does.
+  int DiaryCount(const std::string& line) {
+    const auto diary = Diary();
+    return static_cast<int>(std::count(diary.begin(), diary.end(), line));
+  }
+
+  int reported = 0;  // how often the loading screen has reported
+  // A new manager's loading screen with no interstitial ready, run until it has just reported.
+  engine::GameObject& RunLoadingToReport(bool time_scaled) {
+    M& m = MakeManager();
+    engine::GameObject& screen = world.Create("Loading");
+    screen.SetActive(false);
+    screen.AddBehaviour<LoadingAds>().handler = &m.object();
+    m.Loading = &screen;
+    m.ShowInt([this] { ++reported; }, time_scaled);
+    EXPECT_TRUE(screen.active_self());
+    Frames(17);  // 0.28 s
+    EXPECT_EQ(reported, 0);
+    Frames(2);   // 0.32 s
+    EXPECT_EQ(reported, 1);
+    return screen;
+  }
+  // Shown again by scene data, with no new routine: the old one does not run twice.
+  void ExpectNoSecondReport(engine::GameObject& screen) {
+    screen.SetActive(true);
+    Frames(30);
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(LoadingAds::Notify);
+  }
+
+  // The object that asks for consent, with that gate before its form, or with none.
+  void MakeConsent(const ParentalGate* gate = nullptr) {
+    auto& consent = world.Create("Consent").AddBehaviour<GDPR_NibManager>();
+    if (gate) consent.ParentalGateButton = &gate->object();
+  }
   // A parental gate: a panel with its button in the middle of the screen.
   ParentalGate& MakeGate() {
     engine::GameObject& panel = world.Create("GatePanel");
@@ -36,39 +71,28 @@
   }
   // A finger on the middle of the screen for that long.
   void Hold(float seconds) {
-    world.input().Queue(engine::PointerPhase::kPress, world.WorldToScreen({0, 0, 0}));
+    const engine::Vec2 middle = world.WorldToScreen({0, 0, 0});
+    world.input().Queue(engine::PointerPhase::kPress, middle);
     Frames(static_cast<int>(seconds * 60 + 0.5f));
-    world.input().Queue(engine::PointerPhase::kRelease, world.WorldToScreen({0, 0, 0}));
+    world.input().Queue(engine::PointerPhase::kRelease, middle);
     Frames(1);
   }
 };
 
-TEST_F(Glue, TheLoadingScreenAlwaysEndsAndReportsOnce) {
-  for (bool time_scaled : {true, false}) {
-    M& m = MakeManager();
-    engine::GameObject& screen = world.Create(time_scaled ? "ScaledLoading" : "Loading");
-    screen.SetActive(false);
-    auto& loading = screen.AddBehaviour<LoadingAds>();
-    loading.handler = &m.object();
-    m.Loading = &screen;
-    int reported = 0;
-    m.ShowInt([&] { ++reported; }, time_scaled);  // no interstitial is ready
-    EXPECT_TRUE(screen.active_self());
-    Frames(17);  // 0.28 s
-    EXPECT_EQ(reported, 0);
-    Frames(2);   // 0.32 s
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(screen.active_self(), !time_scaled);
-    Frames(7);
-    EXPECT_FALSE(screen.active_self());
-    // Shown again by scene data, with no new routine: the old one does not run twice.
-    screen.SetActive(true);
-    Frames(30);
-    EXPECT_EQ(reported, 1);
-    EXPECT_FALSE(LoadingAds::Notify);
-    m.object().Destroy();
-    Frames(1);
-  }
+TEST_F(Glue, AScaledLoadingScreenReportsOnceAndIsGoneAtOnce) {
+  engine::GameObject& screen = RunLoadingToReport(/*time_scaled=*/true);
+  EXPECT_FALSE(screen.active_self());
+  Frames(7);
+  EXPECT_FALSE(screen.active_self());
+  ExpectNoSecondReport(screen);
+}
+
+TEST_F(Glue, AnUnscaledLoadingScreenReportsOnceAndIsGoneAMomentLater) {
+  engine::GameObject& screen = RunLoadingToReport(/*time_scaled=*/false);
+  EXPECT_TRUE(screen.active_self());
+  Frames(7);
+  EXPECT_FALSE(screen.active_self());
+  ExpectNoSecondReport(screen);
 }
 
 TEST_F(Glue, AnAppOpenAdIsShownUpToFourHoursAfterLoadingAndNeverBeforePlay) {
@@ -98,8 +122,7 @@
   EXPECT_TRUE(app_open.isShowingAd);
   app_open.ShowAdIfAvailable();  // one on screen already
   Frames(1);
-  const auto diary = Diary();
-  EXPECT_EQ(std::count(diary.begin(), diary.end(), "u/app-open show"), 1);
+  EXPECT_EQ(DiaryCount("u/app-open show"), 1);
   Frames(60 * 5);
   ASSERT_TRUE(net.PressClose());
   Frames(2);
@@ -109,9 +132,7 @@
 
 TEST_F(Glue, TheConsentFormWaitsForAGrownUpAndShowsOncePerStart) {
   ParentalGate& gate = MakeGate();
-  engine::GameObject& o = world.Create("Consent");
-  auto& consent = o.AddBehaviour<GDPR_NibManager>();
-  consent.ParentalGateButton = &gate.object();
+  MakeConsent(&gate);
   Frames(4);
   auto diary = net.DrainRecords();
   ASSERT_FALSE(diary.empty());
@@ -127,14 +148,13 @@
   EXPECT_FALSE(gate.asking());
   EXPECT_FALSE(gate.Panel->active_self());
   Frames(6);
-  const auto after = Diary();
-  EXPECT_EQ(std::count(after.begin(), after.end(), " show_form"), 1);
+  EXPECT_EQ(DiaryCount(" show_form"), 1);
   EXPECT_EQ(net.consent().status(), ads::ConsentStatus::kObtained);
   EXPECT_FALSE(gate.asking());  // the form is not asked for again
 }
 
 TEST_F(Glue, WithoutAParentalGateTheConsentFormIsNotShown) {
-  world.Create("Consent").AddBehaviour<GDPR_NibManager>();
+  MakeConsent();
   Frames(6);
   EXPECT_THAT(Diary(), Not(Contains(" show_form")));
 }
